The grid's keyboard handling reaches cut, copy, paste and delete only through the context menu or by moving to a link cell. The usual keys do nothing, and no key gives up a waiting cut or copy.

On the selected visible row, Ctrl+X and Ctrl+C should take the person, Ctrl+V on a group's row should paste the waiting person there, and Delete should delete the person or group after a yes/no question. Escape should forget a waiting cut or copy, except during a drag. The menu's own Delete keeps working without a question, and the existing keys keep their meaning.

The `key` function recognises four inputs today: Enter (13), Space (32), the menu key (93), and F10 (0x79) when the shift value is exactly 1. Enter and Space become a left click through `release`, and the other two become a right click. Any other key code falls past both `if` statements and nothing happens. So an administrator who has a person selected and presses Ctrl+X gets no reaction, although the grid clearly has a cut operation behind its menu.

The cost is most visible when people are reorganised by keyboard. Each move takes the menu key, a choice of Cut, a walk to the group's row, the menu key again and a choice of Paste. Deleting a group means moving the current cell sideways onto the delete link before pressing Enter. The operations already exist, so what is missing is a direct way from the standard keys to them.

I want one place that says what a key means, separate from the code that carries it out. The present function compares raw key codes inline with five local constants. Adding five more combinations in that style would mix the recognition of keys with conditions on rows. A small `KeyCommand` enumeration and a `commandOf` function in the anonymous namespace keep the two apart, and they need no change to the class declaration.

The modifiers need exact rules. Enter, Space and the menu key ignore the shift value at present, and I keep that. F10 still requires exactly `kShift`. The new letter keys require exactly Ctrl, which the grid reports as 2, and Delete and Escape require 0. Ctrl+Shift+X, with the value 3, therefore stays without effect, and so does Shift+Delete. An exact comparison is the safer choice here, because an unexpected combination should not start an edit.

As an example, take key code 88 with shift 2 on a person's name cell. Under the present lines 88 is neither 13 nor 32, nor is it 93 or 0x79, so the function computes the menu point and returns without effect. Under the new lines `commandOf` gives `KeyCommand::Cut`, `personAt` gives the group and email address of the row, that key goes into `m_menuPerson`, and `cut` runs. This is the state that a right click on the row followed by the Cut item also produces.

For cut and copy I reuse `m_menuPerson` on purpose, since the context menu branch of `release` sets it in the same way. A separate path for the keyboard would duplicate the checks that `cut` and `copy` probably make for a person whose edit is still waiting. On a header row `personAt` gives a null key, so the function returns before it touches `m_menuPerson`. A group cannot be cut, and pressing Ctrl+X there should not disturb anything that is already remembered.

Paste follows the rule that applies to the mouse: the target is a group's row. On a header row with something waiting, the new code stores the group in `m_pasteTarget` and calls `paste`. Accepting a person row as well would be possible, because that row also names a group. However, neither the menu nor a drop treats a person row as a target, and I prefer that the keyboard and the mouse agree. Refusals and the check for a person already in the target remain the business of `paste`.

Delete deserves more care than the others. The menu's Delete sends its request at once, and that is acceptable because the menu item shows the person's name before it is chosen. A single key press shows nothing, and the Delete key is easy to hit by accident. For a person the new code therefore asks first, for example "Delete Ann Lee from Sales Group ?", and goes on only after a Yes. For a group it calls `release` on the `ColEmail` cell, which is the header's delete link, so the keyboard and the link share one question and one request.

The person's question is answered later, and this is the delicate part. `deletePerson` reads `m_menuPerson`, which may belong to another person by the time the answer arrives. The callback therefore captures the `PersonKey`, puts it into `m_menuPerson` with `std::exchange` for the duration of the call, and puts the earlier value back afterwards. Without the restoration, a menu labelled for one person could delete another. The callback holds a `QPointer`, and it checks that pointer both before the call and before the restoration, because a request answered at once can run slots that destroy the object.

A selected row is not always a visible one. The grid keeps its selection on a row that becomes hidden, which can happen when a group is contracted around it. With direct shortcuts, a Delete press could then concern a person whom the administrator does not see. The new keys check `RowShown` first and do nothing for a hidden row. I leave Enter, Space and the menu keys as they are in this respect, because their behaviour is not the subject here.

The present guard also returns when the column is 0, which is what `KeyDown` passes when the view has no current index. That makes sense for keys that act on a cell, but the shortcuts concern the whole row. I move the column check below them, so that a selected row is enough for Ctrl+X, while Enter still needs a column. The comment in `KeyDown` says that `key` ignores column 0, so it has to be corrected together with this.

Escape needs neither a row nor a column, so it is handled before both checks. With key code 27 and row 0, the present guard returns immediately. The new lines call `clearPending` if a cut or copy waits. The grid raises `KeyDown` before its own handling of a key, and Escape also cancels a drag there. While `Dragging()` is true the new code therefore leaves the waiting person alone, so that one press does not cancel two things. With nothing waiting, Escape changes nothing, and that includes `m_menuPerson`.

The question and the menu label both show the first name, a space and the last name. I take that expression out of `release` into a small `fullName` helper, which leaves the label's text identical. Some comments also need to follow the behaviour: the one on the title of the questions, the one above `deletePerson`, and the summary at the top. `std::exchange` calls for the `<utility>` header.

Tests can drive all of this through `keyCell`. They should pin that 88 and 67 with shift 2 leave a cut or a copy waiting, and that 86 on a header sends the move or the copy. They should also pin that 46 on a person sends nothing after No and exactly one request after Yes, with `menuPerson()` unchanged afterwards. A hidden row, column 0, a header under Ctrl+X and the combination 88 with shift 3 are worth one case each. For Escape, a test should show that the waiting person is forgotten when nothing is dragged and kept while the grid drags.

@@ -7,6 +7,9 @@
  * it, and answered applies or reports the answers in sending order. While an edit is queued, its
  * person or group takes no further edit, drag, cut, copy or menu action. connectGrid must be
  * called after construction before the grid's signals and the menu's actions reach these handlers.
+ * Cut, copy, paste and delete are reached from the menu and, on the selected row, from the usual
+ * keys: commandOf says what a key means, and key carries it out through the same functions that
+ * serve the mouse and the menu.
  */
 #include "gridediting.h"
 
@@ -24,17 +27,70 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <utility>
+
 namespace grouptool {
 
 namespace {
 
-// Title of every yes/no question asked here, the IM change as well as the group delete.
+// Title of every yes/no question asked here, the IM change as well as the deletes of a group and,
+// by key, of a person.
 const QString kConfirmTitle = QStringLiteral("Confirm Delete");
 
 // Builds a Yes/No question whose only line is the given text.
 Prompt question(const QString& text)
 {
     return Prompt{{text}, kConfirmTitle, Prompt::Icon::Question, Prompt::Buttons::YesNo};
+}
+
+// "First Last", as the menu's Delete item and the question before a delete by key show a person.
+QString fullName(const GroupModel::Person& person)
+{
+    return person.firstName + QLatin1Char(' ') + person.lastName;
+}
+
+// What a key asks for, before anything is known of the row it is pressed on.
+enum class KeyCommand
+{
+    None,
+    Activate, // what a left click on the cell does
+    Menu,     // what a right click on the row does
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    Forget, // gives up the waiting cut or copy
+};
+
+// Takes a Windows virtual-key code and the grid's shift state (1 Shift, 2 Ctrl, 4 Alt). Enter,
+// Space and the menu key count with any shift state; every other key needs exactly its own, so
+// Ctrl+Shift+X, for example, is no cut.
+KeyCommand commandOf(int keyCode, int shift)
+{
+    constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kDelete = 46, kMenu = 93, kF10 = 0x79;
+    constexpr int kC = 67, kV = 86, kX = 88;
+    constexpr int kNoShift = 0, kShift = 1, kCtrl = 2;
+    switch (keyCode) {
+    case kEnter:
+    case kSpace:
+        return KeyCommand::Activate;
+    case kMenu:
+        return KeyCommand::Menu;
+    case kF10:
+        return shift == kShift ? KeyCommand::Menu : KeyCommand::None;
+    case kX:
+        return shift == kCtrl ? KeyCommand::Cut : KeyCommand::None;
+    case kC:
+        return shift == kCtrl ? KeyCommand::Copy : KeyCommand::None;
+    case kV:
+        return shift == kCtrl ? KeyCommand::Paste : KeyCommand::None;
+    case kDelete:
+        return shift == kNoShift ? KeyCommand::Delete : KeyCommand::None;
+    case kEscape:
+        return shift == kNoShift ? KeyCommand::Forget : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 // Returns the first action of the menu with that object name, or null when there is no menu or no
@@ -372,7 +428,8 @@
         return;
     const QModelIndex current = g->view()->currentIndex();
     // The view's column is shifted by one to the numbering key expects, where 0 means no column;
-    // with no current index it gets 0, which key ignores.
+    // with no current index it gets 0, which leaves only the keys that need no cell: cut, copy,
+    // paste and delete act on the selected row, and Escape needs no row either.
     keyCell(keyCode, shift, g->SelectedRow(), current.isValid() ? current.column() + 1 : 0);
 }
 
@@ -682,8 +739,7 @@
     m_menuPerson = personAt(row);
     const GroupModel::Person* p = personOf(m_menuPerson);
     if (m_delete && p)
-        m_delete->setText(QStringLiteral("Delete ") + p->firstName + QLatin1Char(' ') +
-                          p->lastName);
+        m_delete->setText(QStringLiteral("Delete ") + fullName(*p));
     // Nothing to do with a person whose edit awaits the server's answer.
     const bool free = !personPending(m_menuPerson);
     for (QAction* a : {m_cut.data(), m_copy.data(), m_delete.data()})
@@ -696,14 +752,85 @@
 }
 
 // Enter and Space act like a left click at the cell, except in the image column, where they expand
-// or contract a header without the zone test press uses. The menu key, or F10 with a shift value
-// exactly equal to kShift, opens the header's paste menu through press or the person's menu
-// through release. Other keys do nothing.
+// or contract a header without the zone test press uses. The menu key or Shift+F10 opens the
+// header's paste menu through press or the person's menu through release. Ctrl+X and Ctrl+C take
+// the row's person, Ctrl+V pastes into the group of a header row, and Delete asks before it deletes
+// the row's person or group; these act on the row whatever the column, but only on a visible one.
+// Escape gives up a waiting cut or copy. Other keys do nothing.
 void GridEditing::key(int keyCode, int shift, const Cell& cell)
 {
-    constexpr int kEnter = 13, kSpace = 32, kMenu = 93, kF10 = 0x79, kShift = 1;
     NolSGrid* g = sgrid();
-    if (!g || !alive() || cell.row == 0 || cell.column == 0)
+    if (!g)
+        return;
+    const KeyCommand command = commandOf(keyCode, shift);
+    if (command == KeyCommand::Forget) {
+        // While the grid drags, Escape ends the drag and nothing else.
+        if ((m_cutPending || m_copyPending) && !g->Dragging())
+            clearPending();
+        return;
+    }
+    if (command == KeyCommand::None || cell.row == 0)
+        return;
+    const bool header = isHeader(cell.row);
+
+    if (command != KeyCommand::Activate && command != KeyCommand::Menu) {
+        // The selection may stay on a row that its contracted group hides: nobody out of sight is
+        // edited.
+        if (!g->RowShown(cell.row))
+            return;
+        const PersonKey person = personAt(cell.row); // null on a header row
+        switch (command) {
+        case KeyCommand::Cut:
+        case KeyCommand::Copy:
+            if (person.isNull())
+                return;
+            // As if the menu had been opened on the row and the item chosen.
+            m_menuPerson = person;
+            if (command == KeyCommand::Cut)
+                cut();
+            else
+                copy();
+            return;
+        case KeyCommand::Paste:
+            // Only a group's row takes a paste, as with the menu.
+            if (!header || (!m_cutPending && !m_copyPending))
+                return;
+            m_pasteTarget = groupOf(cell.row);
+            paste();
+            return;
+        case KeyCommand::Delete: {
+            if (header) {
+                // The header's "Delete Group" link, its question included.
+                release(LeftButton, Cell{cell.row, GroupGrid::ColEmail}, QPoint());
+                return;
+            }
+            const GroupModel::Person* p = personOf(person);
+            if (!p || personPending(person))
+                return;
+            // Unlike the menu item, the key has not shown whom it deletes, so it asks.
+            QPointer<GridEditing> self(this);
+            m_prompter->askThen(
+                question(QStringLiteral("Delete ") + fullName(*p) + QStringLiteral(" from ") +
+                         person.group + QStringLiteral(" Group ?")),
+                [self, person](bool yes) {
+                    if (!yes || !self)
+                        return;
+                    // deletePerson takes the menu's person, who may be someone else by now, so
+                    // that one is put back. An answer given at once may destroy this object.
+                    const PersonKey menuPerson = std::exchange(self->m_menuPerson, person);
+                    self->deletePerson();
+                    if (self)
+                        self->m_menuPerson = menuPerson;
+                });
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
+    // The remaining keys stand for a click, which needs a cell.
+    if (cell.column == 0)
         return;
     // The menu opens below the cell, as if it had been clicked.
     QPoint at;
@@ -711,9 +838,8 @@
     // If CellBounds fails, the menu opens at the grid's top-left corner.
     if (g->CellBounds(cell.row, cell.column, left, top, width, height))
         at = QPoint(left, top + height);
-    const bool header = isHeader(cell.row);
-
-    if (keyCode == kEnter || keyCode == kSpace) {
+
+    if (command == KeyCommand::Activate) {
         if (cell.column == GroupGrid::ColImage) {
             if (header)
                 m_grid.ExpandContractGroup(groupOf(cell.row), cell.row);
@@ -722,7 +848,7 @@
         release(LeftButton, cell, at);
         return;
     }
-    if (keyCode == kMenu || (keyCode == kF10 && shift == kShift)) {
+    if (command == KeyCommand::Menu) {
         if (header)
             press(RightButton, Cell{cell.row, GroupGrid::ColGroup}, 0, at);
         else
@@ -866,7 +992,8 @@
     });
 }
 
-// Sent at once with no question, unlike the group delete.
+// Sent at once with no question, unlike the group delete: the menu item names the person. The
+// Delete key asks its own question first and comes here only after a Yes.
 void GridEditing::deletePerson()
 {
     const PersonKey person = m_menuPerson;
